The window shaper's tests judge its cuts by the Qt mask alone. That mask holds logical pixels, while the shaper's job is to ask for cuts in device pixels, so a wrong request can go unnoticed. I want the tests to check the region the shaper asks for when it starts, after a resize, for a window shown later, and as a compositor comes and goes, and to check that a destroyed shaper asks for nothing more. The outline should also be checked at 1.5 and 2 times scale. The existing mask checks must stay.

Both shaper tests build the cutter with `platform::makeDisplayWindowCutter()`, hand it to `OpaqueWindowShaper`, and then look at `mask()` on the windows. So they see the end of the chain, after the display's cutter has turned the request into something Qt keeps. What the shaper itself asked for is never looked at.

That matters because the two ends use different units. `WindowCutter::cut` takes a region in the window's device pixels, while the Qt mask that the display cutter falls back to holds logical pixels. On X11 with the SHAPE extension the cut goes to the window's bounding shape instead, so there the mask is probably not even the right place to look. The request is the shaper's own output, and it deserves a direct check.

The seam for this is already there: the shaper takes a `platform::WindowCutter&`, so a test can pass its own implementation. I add `RecordingCutter`, which stores the last region requested for each window and counts the calls. I considered a pure fake that only records, but then `main->mask()` would stay empty and the existing mask checks would have to go. So the recorder forwards each request to a display cutter that it owns, and the present checks keep their meaning beside the new ones.

The expected value comes from a small helper, `deviceOutline`, which calls `kit::outlineRegion` with the window's current size and its `devicePixelRatioF()`. The mask checks omit the ratio and so use the default of 1.0. Naming the ratio in the new checks states the unit that the cutter's interface promises. In a test process without scaling the ratio is probably 1, so both expectations then describe the same pixels.

That also means the shaper tests alone say little about scaling. I could try to make a window report a ratio of 2, but whether the shaper would take its ratio from the widget or from the native window behind it still has to be checked, and a test should not depend on that guess. `kit::outlineRegion` takes the ratio as a parameter, so I test the scaled outline there directly.

Take a 100 by 80 window with radius 10. At ratio 1 the region's bounding rectangle is 100 by 80, and at ratio 2 it is 200 by 160. At ratio 2 the top left arc has radius 20 around (20, 20). The middle of device pixel (5, 5) is about 20.5 from that centre, so the pixel is outside; the middle of (6, 6) is about 19.1 away, so it is inside.

Those two pixels would come out the same if someone merely doubled the logical region, so I want one that tells the two apart. Device pixel (13, 1) lies in logical pixel (6, 0). At ratio 1 the arc covers only a bit over a third of that logical pixel, below the threshold of 160 out of 255, so the pixel is left out. At ratio 2 roughly nine tenths of device pixel (13, 1) is covered, so it is kept. I choose pixels well away from the threshold, because small differences in how the curve is rasterised should not decide the test.

The inset has to scale as well. For a 140 by 90 window with margins 12, 8, 12 and 16, the card is 116 by 66 at (12, 8) in logical pixels. At ratio 1.5 it must be 174 by 99 at (18, 12), and at ratio 2 it must be 232 by 132 at (24, 16). All of these are whole device pixels, so the bounding rectangles can be compared exactly.

In the first shaper test I check the request right after construction, when `main` is already on screen and must be cut without a show event. Before the compositor starts, I check `main` again at its resized 500 by 600 and `popup` at its own size. Once the compositor runs, the last request for both must be the empty region, which is how the interface asks for the whole window. When the compositor goes again, the requests must match the current sizes, and for `main` that is 384 by 728.

The window without an outline needs care. The mask only shows that it stays whole, which is true both if the shaper skips it and if it sends an empty region. `lastCut` therefore returns an empty region when nothing was requested, and the check on `plain` accepts either. Insisting on zero calls would pin an implementation detail that the contract leaves open.

The second test has its own gap. Its cutter lives inside the inner scope together with the shaper, so afterwards only the mask can be read. I move the recorder outside that scope, take its count once the shaper is destroyed, then turn the compositor off and resize the window to 500 by 600. The count must not move. The resize matters because the shaper watches the whole application's events as well as the compositor, and turning the compositor off exercises only the second route. While the shaper lives under a running compositor, I also check that the last request for `main` is empty.

Lifetimes stay sound. In the first test the recorder is still declared before the shaper, so it is destroyed after it, and the comment there remains true. In the second test it now outlives the shaper by design, and I reword that comment to name the cutter and the resize. The recorder keeps window pointers only as map keys and never dereferences them later. Deriving from `WindowCutter` makes me include its header directly, along with `<map>`, and the file's opening comment gains a mention of the device pixels asked of the cutter.

@@ -1,15 +1,18 @@
 // Translucent windows cut to their outline while no compositor runs, and whole
-// again when one starts; what a dialog's dim covers.
+// again when one starts; the device pixels asked of the cutter; what a dialog's
+// dim covers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 
+#include <map>
 #include <memory>
 
 #include "app/kit/window_outline.h"
 #include "app/shared/common/ui/window_shape/opaque_window_shaper.h"
+#include "platform/compositor/window_cutter.h"
 #include "tests/app/shared/support/app_window_fixture.h"
 #include "tests/support/fake_compositor_watch.h"
 
@@ -26,6 +29,54 @@
   return window;
 }
 
+// Notes each region the shaper asks for, in device pixels, and passes it on to the display's own
+// cutter, so the masks of the windows still follow.
+class RecordingCutter final : public platform::WindowCutter {
+ public:
+  void cut(QWidget* window, const QRegion& devicePixels) override {
+    ++count_;
+    last_[window] = devicePixels;
+    display_->cut(window, devicePixels);
+  }
+  // Empty when the whole window was asked for last, and when nothing was asked for it yet.
+  QRegion lastCut(const QWidget* window) const {
+    auto it = last_.find(window);
+    return it == last_.end() ? QRegion() : it->second;
+  }
+  int count() const { return count_; }
+
+ private:
+  std::unique_ptr<platform::WindowCutter> display_ = platform::makeDisplayWindowCutter();
+  std::map<const QWidget*, QRegion> last_;
+  int count_ = 0;
+};
+
+// What the shaper has to ask for: the outline at the window's present size and scale.
+QRegion deviceOutline(const QWidget& window, const kit::WindowOutline& outline) {
+  return kit::outlineRegion(window.size(), outline, window.devicePixelRatioF());
+}
+
+TEST(OutlineRegion, IsTakenInDevicePixelsOfAScaledWindow) {
+  const kit::WindowOutline rounded{QMargins(), 10};
+  const QRegion logical = kit::outlineRegion({100, 80}, rounded);
+  const QRegion twice = kit::outlineRegion({100, 80}, rounded, 2.0);
+  EXPECT_EQ(logical.boundingRect(), QRect(0, 0, 100, 80));
+  EXPECT_EQ(twice.boundingRect(), QRect(0, 0, 200, 160));
+  // At twice the scale the corner's arc has radius 20 around (20, 20). The middle of pixel (5, 5)
+  // is about 20.5 away from there, that of pixel (6, 6) about 19.1.
+  EXPECT_FALSE(twice.contains(QPoint(5, 5)));
+  EXPECT_TRUE(twice.contains(QPoint(6, 6)));
+  // Device pixel (13, 1) lies in logical pixel (6, 0), which is mostly clear as a whole. Doubling
+  // the logical region would lose the device pixel, although it is mostly covered.
+  EXPECT_FALSE(logical.contains(QPoint(6, 0)));
+  EXPECT_TRUE(twice.contains(QPoint(13, 1)));
+
+  // The inset scales too: the card is 116 x 66 at (12, 8) in logical pixels.
+  const kit::WindowOutline shadowed{QMargins(12, 8, 12, 16), 6};
+  EXPECT_EQ(kit::outlineRegion({140, 90}, shadowed, 1.5).boundingRect(), QRect(18, 12, 174, 99));
+  EXPECT_EQ(kit::outlineRegion({140, 90}, shadowed, 2.0).boundingRect(), QRect(24, 16, 232, 132));
+}
+
 TEST(OpaqueWindowShaper, CutsOutlinedWindowsOnlyWhileNoCompositorRuns) {
   testsupport::FakeCompositorWatch compositor(false);
   const kit::WindowOutline rounded{QMargins(), 10};
@@ -39,9 +90,11 @@
 
   // Declared before the shaper, which is handed a reference to it, so it is destroyed after the
   // shaper.
-  auto cutter = platform::makeDisplayWindowCutter();
-  OpaqueWindowShaper shaper(compositor, *cutter);
+  RecordingCutter cutter;
+  OpaqueWindowShaper shaper(compositor, cutter);
   EXPECT_TRUE(compositor.listened());
+  EXPECT_EQ(cutter.lastCut(main.get()), deviceOutline(*main, rounded)) << "asked for in device pixels";
+  EXPECT_TRUE(cutter.lastCut(plain.get()).isEmpty());
   EXPECT_EQ(main->mask(), kit::outlineRegion({384, 728}, rounded)) << "a window shown before the shaper";
   EXPECT_TRUE(plain->mask().isEmpty()) << "a window without an outline is left as it is";
   // The corner pixel is outside, the pixel 3 in along both edges too (radius 10), the middle inside.
@@ -62,9 +115,14 @@
   // high, starting at (12, 8).
   EXPECT_EQ(popup->mask().boundingRect(), QRect(12, 8, 116, 66)) << "a window shown later: cut to its card";
 
+  EXPECT_EQ(cutter.lastCut(main.get()), deviceOutline(*main, rounded)) << "asked for at the new size";
+  EXPECT_EQ(cutter.lastCut(popup.get()), deviceOutline(*popup, shadowed));
+
   compositor.set(true);
   EXPECT_TRUE(main->mask().isEmpty()) << "a compositor blends the soft edges and shadows again";
   EXPECT_TRUE(popup->mask().isEmpty());
+  EXPECT_TRUE(cutter.lastCut(main.get()).isEmpty()) << "the whole window is asked for with an empty region";
+  EXPECT_TRUE(cutter.lastCut(popup.get()).isEmpty());
   // Besides showing that no mask comes back, this changes the size while the window is whole, so
   // the next cut must use the current size and not the last one it cut.
   main->resize(384, 728);
@@ -72,22 +130,28 @@
 
   compositor.set(false);
   EXPECT_EQ(main->mask(), kit::outlineRegion({384, 728}, rounded)) << "the compositor went: cut again";
+  EXPECT_EQ(cutter.lastCut(main.get()), deviceOutline(*main, rounded));
+  EXPECT_EQ(cutter.lastCut(popup.get()), deviceOutline(*popup, shadowed));
   EXPECT_EQ(popup->mask().boundingRect(), QRect(12, 8, 116, 66));
 }
 
 TEST(OpaqueWindowShaper, StartsWholeUnderACompositorAndStopsListeningWhenGone) {
   testsupport::FakeCompositorWatch compositor(true);
   auto main = translucentWindow({384, 728}, kit::WindowOutline{QMargins(), 10});
+  RecordingCutter cutter;
   {
-    // The inner scope ends the shaper while the window and the compositor watch live on. The
-    // change sent afterwards must then leave the window uncut.
-    auto cutter = platform::makeDisplayWindowCutter();
-    OpaqueWindowShaper shaper(compositor, *cutter);
+    // The inner scope ends the shaper while the window, the cutter and the compositor watch live
+    // on. The change and the resize that come afterwards must then leave the window uncut.
+    OpaqueWindowShaper shaper(compositor, cutter);
     main->show();
     EXPECT_TRUE(main->mask().isEmpty());
+    EXPECT_TRUE(cutter.lastCut(main.get()).isEmpty());
   }
   EXPECT_FALSE(compositor.listened());
+  const int cutsBefore = cutter.count();
   compositor.set(false);
+  main->resize(500, 600);
+  EXPECT_EQ(cutter.count(), cutsBefore) << "a shaper that is gone asks for no cut";
   EXPECT_TRUE(main->mask().isEmpty());
 }
 
